The number tests only ever run in the C locale, so nothing checks that numbers in files keep their decimal point when the process locale uses a decimal comma. A writer or reader that quietly followed the locale would pass today and then damage files on many users' machines.

Please cover both directions, writing and reading, under a decimal comma locale. The tests should confirm that the locale really is in force, put the previous numeric locale back afterwards, and report themselves as skipped on systems that have no such locale. The existing checks stay as they are.

`FormatFixed6` and `ScanDecimal` both promise C locale behaviour whatever the process locale is. The tests do not exercise that half of the promise. The comment on the `snprintf` call in `Printf` says outright that the test runs in the C locale, and `WritesWhatPrintfWrites` takes its expected text from that helper. In the C locale, the correct implementation and one that follows the locale give the same answer.

Take 2980.5. In the C locale `Printf` gives "2980.500000", and a `FormatFixed6` that merely called `snprintf` would give the same text and pass. Under a German locale the same call gives "2980,500000". Reading has the matching trap: a `ScanDecimal` built on plain `strtod` would read "2980.5" correctly in the C locale, but would stop at the point and return 2980 once the decimal separator is a comma. The present tests cannot tell these versions apart from correct ones.

The obvious idea is to run the existing comparisons again with the locale switched, but the references move with it. `Printf` would produce commas, and `strtod`, after which the reading test is named, would stop at the point. Rewriting the comma in the reference would work for writing but would make the check harder to trust. I prefer a few literal expectations, since the C locale comparisons already cover rounding, and the question here is only which separator is used.

The switch belongs in a small scope object, `DecimalCommaScope`. It copies the current `LC_NUMERIC` name into a string before changing anything, because the pointer from `setlocale` may not survive a later call. Its destructor restores that name. This matters because `GTEST_SKIP` and a failing `ASSERT_EQ` both return from the test body early, and a leaked comma locale would break the C locale comparisons in whichever test ran next. Only `LC_NUMERIC` changes, as no other category bears on the decimal separator.

Locale names differ between systems and a minimal build machine may have none of them, so the constructor tries "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE" in turn. A successful `setlocale` is not enough proof, because some C libraries accept a name without changing the separator. The object therefore counts as active only when `localeconv` reports a comma. If no name qualifies, both new tests skip with a message, which is more honest than passing without having checked anything. The cost is that a build machine without these locales gains no coverage, so it is worth checking that at least one has them.

Each new test starts with a control on the standard library. The writing test asserts that `Printf(2980.5)` is "2980,500000", and the reading test asserts that `strtod` reads "2980,5" as 2980.5. If either control fails, the locale is not doing what the test assumes and the remaining expectations would prove little. After that, `Formatted` must give "2980.500000" for 2980.5, and it is also checked with a negative value below one, a price in the millions, and 1e12. The last two would expose grouping separators as well as a wrong decimal separator.

For reading, "2980.5" must come back as 2980.5. I add a negative fraction, a number with an exponent, and a fraction of 17 digits, because an implementation may well treat short and long inputs by different routes and only one of them might depend on the locale. The last case is "2980,5", which must read as 2980: `ScanDecimal` ignores text after the number, and in C locale terms the comma is such text. That catches a reader that accepts the local comma as well as the point.

The comment on the `snprintf` call would become false once a test calls `Printf` under another locale, so it has to say that the helper follows the process locale, which is C unless a test switches it. The only new header needed is `<clocale>`. The behaviour of the program itself does not change, and the random and tabulated comparisons keep running in the C locale.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,27 @@
 
 std::string Printf(double value) {
     char out[kFixedDecimalSize + 10];
-    std::snprintf(out, sizeof out, "%f", value);  // the test runs in the C locale
+    std::snprintf(out, sizeof out, "%f", value);  // in the C locale unless a test switches it
     return out;
 }
+
+// Gives numbers a decimal comma while it lives, where the system has such a locale.
+class DecimalCommaScope {
+  public:
+    DecimalCommaScope() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (!m_active && std::setlocale(LC_NUMERIC, name) != nullptr) {
+                m_active = std::localeconv()->decimal_point == std::string(",");
+            }
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    bool Active() const { return m_active; }
+
+  private:
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_active = false;
+};
 
 TEST(NumberText, WritesWhatPrintfWrites) {
     const double values[] = {
@@ -64,6 +83,18 @@
     }
 }
 
+TEST(NumberText, WritesAPointInADecimalCommaLocale) {
+    const DecimalCommaScope scope;
+    if (!scope.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    ASSERT_EQ(Printf(2980.5), "2980,500000");  // the locale is in force
+    EXPECT_EQ(Formatted(2980.5), "2980.500000");
+    EXPECT_EQ(Formatted(-0.01), "-0.010000");
+    EXPECT_EQ(Formatted(12345678.91), "12345678.910000");
+    EXPECT_EQ(Formatted(1e12), "1000000000000.000000");
+}
+
 TEST(NumberText, ReadsDecimalsAsStrtodDoes) {
     std::mt19937_64 random(43);
     auto digits = [&](int count) {
@@ -88,4 +119,17 @@
     }
 }
 
+TEST(NumberText, ReadsAPointInADecimalCommaLocale) {
+    const DecimalCommaScope scope;
+    if (!scope.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    ASSERT_EQ(std::strtod("2980,5", nullptr), 2980.5);  // the locale is in force
+    EXPECT_EQ(ScanDecimal("2980.5"), 2980.5);
+    EXPECT_EQ(ScanDecimal("-0.1"), -0.1);
+    EXPECT_EQ(ScanDecimal("1.5e-7"), 1.5e-7);
+    EXPECT_EQ(ScanDecimal("0.12345678901234567"), 0.12345678901234567);
+    EXPECT_EQ(ScanDecimal("2980,5"), 2980.0);  // the comma ends the number
+}
+
 }  // namespace
